The `bad-row` and `read-fail-row` faults take a single row each, so simulating a damaged stretch of data flash means one item per row. Let both also accept an inclusive range such as `bad-row=16-47`, and refuse a range whose ends are reversed, so that larger faults stay short and readable.

In `ParseFault`, the branch for `bad-row` and `read-fail-row` passes the whole value to `ParseNumber` with a maximum of 255 and sets one bit in `faults.badRows` or `faults.readFailRows`. Flash damage that spans neighbouring rows therefore has to be spelled out row by row. The fault model already copes with many rows, because `GaugeFaults` holds each set as a `std::bitset<256>`. Only the notation is missing.

I put the row notation into a small helper, `ParseRows`, which returns the first and last row, and let the branch set every bit from one to the other. A plain row becomes a range whose two ends are equal, so both spellings share one loop and the branch needs no special case. Separate fault names for ranges would duplicate the two existing names for no gain. A dash suits the range better than a colon, because `cal-row-len` already uses the colon to separate a row from a length. I leave `cal-row-len` alone, since it pairs a row with a length and is a different notation.

With `bad-row=16-19`, the present branch returns false, because the dash is not a digit and `ParseNumber` yields no number. With the new lines, rows 16, 17, 18 and 19 are set in `badRows`. With `bad-row=7`, both versions set row 7 alone. `read-fail-row=0-255` covers the entire bitset, and the loop ends safely because its counter is a `uint64_t`.

Both ends go through `ParseNumber` with the same limit, so `bad-row=250-256` is refused, and so are `bad-row=-3` and `bad-row=3-`, where one end is empty. I also refuse `bad-row=9-4` instead of swapping the ends or setting no rows, since a reversed range is most likely a typing mistake and a fault that silently does nothing would mislead a bench run. Tests should pin down both ends being included, the neighbouring rows staying clear, a range of one row such as `5-5`, and the refusals above, for both fault names.

@@ -51,6 +51,20 @@
   return value;
 }
 
+struct RowRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Data flash rows, 0 to 255: ROW, or FIRST-LAST with both ends included.
+std::optional<RowRange> ParseRows(const std::string& text) {
+  const size_t dash = text.find('-');
+  const auto first = ParseNumber(text.substr(0, dash), 255);
+  const auto last = dash == std::string::npos ? first : ParseNumber(text.substr(dash + 1), 255);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return RowRange{*first, *last};
+}
+
 bool ParseFault(const std::string& item, BenchSettings& settings) {
   if (item == "no-gauge") {
     settings.noGauge = true;
@@ -62,9 +76,10 @@
   const std::string value = item.substr(equals + 1);
   GaugeFaults& faults = settings.gaugeFaults;
   if (name == "bad-row" || name == "read-fail-row") {
-    const auto row = ParseNumber(value, 255);
-    if (!row) return false;
-    (name == "bad-row" ? faults.badRows : faults.readFailRows).set(*row);
+    const auto rows = ParseRows(value);
+    if (!rows) return false;
+    auto& marked = name == "bad-row" ? faults.badRows : faults.readFailRows;
+    for (uint64_t row = rows->first; row <= rows->last; ++row) marked.set(row);
     return true;
   }
   if (name == "cal-row-len") {
